The window module tests put a single kind of broken module beside the copied program, a 14-byte text, and only ever try `play` against it. An empty file, a longer text and a library cut off inside its header are untested, though an interrupted install could leave such files. Nothing checks that other commands still run with a broken module in place, or that `play` falls back to the build's module when `../lib` exists but lacks it. Please cover these situations with the same strictness as today's checks, and keep the existing cases.

The fixture fixes `program` at `bin/server` and `module` at `lib/libquillspar_window.so`, both under one temporary directory. Three situations matter for that layout: there is no `lib` directory, there is one without the module, or there is one with a module that cannot be loaded. The header comment promises behaviour for a `../lib` that "holds no module or a broken one", for `play` and for the other commands alike. The tests cover less than that promise.

`OtherCommandsNeverLoadSdl` puts nothing in `../lib` before it starts its cases, so it only describes a copy with no module beside it. A regression in which start-up probes the neighbouring file and gives up when it is unusable would go unnoticed there. That failure would hurt most, because a damaged window library would take down `--help` or rendering, which have no use for a window.

`PlayWithABrokenModuleSaysWhatFailed` writes `"not a library\n"` to `module` and expects exit code 1 and an error that starts with the program's own prefix followed by the module's path. Those 14 bytes are fewer than the 64 bytes of a 64-bit ELF header, so the dynamic loader probably rejects the file for its length and never looks at its contents. A file long enough to hold a header takes a different path through the loader, and no present test reaches it.

`PlayFallsBackToTheBuildsModule` runs with no `lib` directory at all and expects the message that neither DISPLAY nor WAYLAND_DISPLAY is set. If the program decided on the fallback by looking for the directory instead of the file, this test would still pass. An installation whose `lib` holds other libraries would then fail. I infer that the program looks for the file itself, since that is the natural reading of the header comment.

The checks themselves are right, and what is missing is the variety of starting states. I therefore turn each of the three test bodies into a member function of the fixture: `expect_other_commands_never_load_sdl`, `expect_play_says_what_failed` and `expect_play_finds_no_display`. Small tests then prepare `../lib` and call one of them. The assertions stay word for word, so no check gets looser, and each new situation meets exactly the same demands as the old one.

The alternative is a loop over situations inside each test, with `SCOPED_TRACE` naming the current one. I prefer separate tests because each gets a fresh fixture. The rendering case writes into a `frames` directory, and a second run in the same test would find the first run's output there, so its check on the produced file would prove little. Separate tests also avoid a leftover package directory from one broken module being blamed on the next. Value-parameterised tests would give the same isolation, but they need a parameter type and a name generator for only a few cases.

A small `put_module` creates the `lib` directory, writes the given bytes and checks the resulting file size. `write_bytes` does not report a failed write, and without the size check a truncated write could quietly turn the long-text case into a copy of the empty one. For the cut-off library I read the first 32 bytes of the copied program, which is a real ELF file on this platform. That gives a correct magic number followed by a header that stops halfway. I stay inside the header on purpose: a library cut later could pass the header checks and fault when the loader touches mapped pages beyond the end of the file, which would test the loader and not this program.

Two inputs show the difference. Today, the text `"not a library\n"` gives exit code 1 and an error beginning with "error: failed to load the player window: " and the path of `module`, and the test goes on to check that more text follows on that single line and that the package's directory is removed. With the new cases, 4096 `#` characters in the same place must give the same exit code and the same beginning. For the fallback, a `lib` directory holding only `libother.so` is untested today. It must now give exactly the "no display to open the player window on" message, as a missing directory does.

I do not pin the loader's own wording for any broken form. "File too short" and similar phrases belong to the C library and can change between versions, so the tests should only require the program's own prefix and the other properties that the shared check already demands. A valid library that lacks the expected entry point is also a kind of broken module, but the message for it is not settled by anything here, so I leave it out.

The existing test names stay, so any filter that uses them still selects the same cases. The header comment needs a small correction, because the tests now distinguish a missing `../lib` from one that merely lacks the module. No new include is needed: `std::ifstream` and `std::string_view` come with the player fixtures header, which includes both standard headers. Everything runs against the program as it stands, and I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The program without its window module: a copy of it in a directory of its
-// own, whose ../lib holds no module or a broken one. Commands other than
-// `play` start and run without ever loading SDL2; `play` says what failed.
+// own, whose ../lib is missing, lacks the module or holds a broken one.
+// Commands other than `play` start and run without ever loading SDL2; `play`
+// says what failed.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,25 @@
         return out;
     }
 
+    // Puts a file of `bytes` where the copy looks for its module.
+    void put_module(std::string_view bytes) {
+        fs::create_directories(module.parent_path());
+        write_bytes(module, bytes);
+        EXPECT_EQ(fs::file_size(module), bytes.size());
+    }
+
+    // What the tests expect of the copy, whatever they put in ../lib before.
+    void expect_other_commands_never_load_sdl();
+    void expect_play_says_what_failed(std::string_view module_bytes);
+    void expect_play_finds_no_display();
+
     test_common::TempDir dir;
     test_common::TempDir tmp;  // the program's system temporary directory
     const fs::path program = dir.path() / "bin" / "server";
     const fs::path module = dir.path() / "lib" / "libquillspar_window.so";
 };
 
-TEST_F(WithoutWindowModule, OtherCommandsNeverLoadSdl) {
+void WithoutWindowModule::expect_other_commands_never_load_sdl() {
     const fs::path frames = dir.path() / "frames";
     struct Case {
         std::vector<std::string> args;
@@ -72,9 +85,17 @@
     }
 }
 
-TEST_F(WithoutWindowModule, PlayWithABrokenModuleSaysWhatFailed) {
-    fs::create_directories(module.parent_path());
-    write_bytes(module, "not a library\n");
+TEST_F(WithoutWindowModule, OtherCommandsNeverLoadSdl) {
+    expect_other_commands_never_load_sdl();
+}
+
+TEST_F(WithoutWindowModule, OtherCommandsIgnoreABrokenModule) {
+    put_module("not a library\n");
+    expect_other_commands_never_load_sdl();
+}
+
+void WithoutWindowModule::expect_play_says_what_failed(std::string_view module_bytes) {
+    put_module(module_bytes);
     auto ran = run({}, {"play", package().string()});
     EXPECT_EQ(ran.status.code, 1);
     const std::string start = "error: failed to load the player window: " + module.string() + ": ";
@@ -85,12 +106,42 @@
     EXPECT_TRUE(entries_with_prefix(tmp.path(), "quillspar-player-").empty()) << "the package's directory is removed";
 }
 
-// Nothing beside the copy: the build's own module is loaded, and the player
+TEST_F(WithoutWindowModule, PlayWithABrokenModuleSaysWhatFailed) {
+    expect_play_says_what_failed("not a library\n");
+}
+
+TEST_F(WithoutWindowModule, PlayWithAnEmptyModuleSaysWhatFailed) {
+    expect_play_says_what_failed({});
+}
+
+// Long enough to hold an ELF header, which it is not.
+TEST_F(WithoutWindowModule, PlayWithALongTextAsModuleSaysWhatFailed) {
+    expect_play_says_what_failed(std::string(4096, '#'));
+}
+
+TEST_F(WithoutWindowModule, PlayWithACutOffModuleSaysWhatFailed) {
+    std::string head(32, '\0');  // ends inside the ELF header
+    std::ifstream in(program, std::ios::binary);
+    ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size())).good());
+    expect_play_says_what_failed(head);
+}
+
+// No module beside the copy: the build's own module is loaded, and the player
 // goes on to look for a display.
-TEST_F(WithoutWindowModule, PlayFallsBackToTheBuildsModule) {
+void WithoutWindowModule::expect_play_finds_no_display() {
     auto ran = run({}, {"play", package().string()});
     EXPECT_EQ(ran.status.code, 1);
     EXPECT_EQ(ran.err, "error: no display to open the player window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 }
 
+TEST_F(WithoutWindowModule, PlayFallsBackToTheBuildsModule) {
+    expect_play_finds_no_display();
+}
+
+TEST_F(WithoutWindowModule, PlayFallsBackWhenLibHoldsOnlyOtherFiles) {
+    fs::create_directories(module.parent_path());
+    write_bytes(module.parent_path() / "libother.so", "not a library\n");
+    expect_play_finds_no_display();
+}
+
 }  // namespace
